The pipeline fuzz target only runs truncation and padding when the fuzzed document sets them itself, so a document that leaves both out never reaches that code. Callers may pass their own truncation and padding with each call, and that route goes untested. Every loaded pipeline should also be encoded with truncation and padding chosen by the target, for one sequence and for a pair, with and without special tokens. Truncated records must be consistent and no longer than the uncut ones. Padded ids must be exactly right on both sides, and encoding without padding must ignore the padding settings.

Inside the loop over `special`, `exercise` encodes the pair with `p.defaults()`, which holds the truncation and padding that the document set. The `plain` settings declared above that loop are default-constructed, so they hold neither. Truncation and padding therefore run only if the fuzzer has produced a document that both loads and carries valid objects for them. `Pipeline` takes its `Settings` with each call precisely so that callers can change them, and that use deserves direct coverage.

I want limits that have work to do on whatever text is being encoded. A fixed `max_length` of 512 would rarely cut anything, and a very small one could produce a large number of overflowing records. So a new helper, `exercise_limits`, first encodes with empty settings and derives its numbers from the size `n` of that record. Reading the numbers from the fuzz input would also work, but it would change what existing inputs mean. Deriving them from the record avoids that and keeps each run reproducible.

For truncation, the helper takes the count from `special_tokens_added` when special tokens are on, clamped to `n` so that the subtraction cannot wrap, and zero otherwise. Half of the remaining tokens become `room`, `max_length` is `added + room`, and the stride is `room / 2`. Whenever `room` is non-zero, the stride is below the space left after special tokens, which is what the pipeline requires. Both sides and all three strategies are tried. `kOnlySecond` without a pair is documented to fail with `std::invalid_argument` when a cut is needed, so each attempt runs in its own `clear_failure` and does not stop the next one.

The obvious check, that a truncated record has at most `max_length` tokens, is stronger than I can justify. The limit applies to the sequences before post-processing, and a template in the document can probably repeat a sequence, which would make the finished record longer than the limit. What should hold is that cutting the sequences never yields more tokens than leaving them whole, so the check is `r.size() <= n`, together with `consistent()`. `consistent()` is documented to check the overflowing parts too, so they need no loop of their own.

Padding allows an exact check. The requested length is `n + 1`, rounded up to a multiple of 8, which comes to `(n / 8 + 1) * 8` and always leaves at least one padding token. The helper builds the expected ids by filling a vector with the padding id and copying the uncut ids to its front or its back, depending on the side. The padding id is `0xFFFFFFFFu`, which a real token is very unlikely to have, so padding placed on the wrong side shows up as a mismatch. With the same settings, `encode_unpadded` must return the uncut ids.

Take a single sequence of 10 tokens without special tokens, and a document that sets no limits. Today it is encoded with empty settings and then as part of a pair with empty defaults, so nothing is cut or padded. With the helper, `max_length` is 5 and the stride is 2, and the padded record must have 16 ids, six of them `0xFFFFFFFFu`. If special tokens bring the record to 12 with 2 of them added, `room` is still 5, `max_length` becomes 7, and padding to 16 adds four ids.

The small cases need a look as well. An empty record gives a `max_length` of 0 when nothing is added, which the pipeline may either honour or reject with a clear exception, and both outcomes are accepted. Its padded form must be eight padding ids. A record of exactly 8 tokens must be padded to 16, because the requested length is 9. If the uncut encoding itself fails clearly, for instance because the model rejects a piece, the helper returns, since there is nothing to compare against.

The cost is more encoding per loaded document: each helper call encodes once uncut, six times with truncation and four times with padding settings, and `exercise` makes two such calls per value of `special`. I accept that because the texts are fuzz-sized and documents that fail to load pay nothing. The existing checks stay as they are, including the encoding with the document's own defaults. The comment at the top of the file states what the target verifies, so it has to mention the new guarantees too.

@@ -3,13 +3,18 @@
 // exception (std::invalid_argument, std::runtime_error or std::length_error, never
 // anything else and never a crash); a loaded pipeline encodes, counts and decodes a few
 // texts without crashing, its records are consistent, and count agrees with the length
-// of encode without truncation or padding.
+// of encode without truncation or padding. Truncation and padding given with the call,
+// whatever the document sets, keep the records consistent: a cut never makes a record
+// longer, and padding adds exactly the ids asked for on the side asked for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "formats/pipeline_json.h"
@@ -27,6 +32,49 @@
   } catch (const std::runtime_error&) {
   }
   return false;
+}
+
+// Truncation and padding as a caller sets them, sized to the uncut record so that they have
+// work to do. A post-processor may repeat a sequence, so a cut record is held to the size of
+// the uncut one rather than to max_length.
+void exercise_limits(const corvane::Pipeline& p, std::string_view text, std::optional<std::string_view> pair,
+                     bool special, corvane::Pipeline::Scratch& scratch) {
+  using Strategy = corvane::TruncationParams::Strategy;
+  corvane::EncodingRecord whole;
+  if (!clear_failure([&] { whole = p.encode(text, pair, special, corvane::Pipeline::Settings{}, scratch); })) return;
+  const std::size_t n = whole.size();
+  const std::size_t added = special ? std::min(p.special_tokens_added(pair.has_value()), n) : 0;
+  const std::size_t room = (n - added) / 2;
+  for (corvane::Side side : {corvane::Side::kLeft, corvane::Side::kRight}) {
+    for (Strategy strategy : {Strategy::kLongestFirst, Strategy::kOnlyFirst, Strategy::kOnlySecond}) {
+      corvane::Pipeline::Settings cut;
+      cut.truncation = corvane::TruncationParams{added + room, room / 2, strategy, side};
+      clear_failure([&] {
+        const corvane::EncodingRecord r = p.encode(text, pair, special, cut, scratch);
+        FUZZ_CHECK(r.consistent(), "inconsistent truncated record");
+        FUZZ_CHECK(r.size() <= n, "truncation grew a record on " + fuzzsupport::show(text));
+      });
+    }
+    corvane::Pipeline::Settings pad;
+    pad.padding.emplace();
+    pad.padding->length = n + 1;
+    pad.padding->pad_to_multiple_of = 8;
+    pad.padding->direction = side;
+    pad.padding->pad_id = 0xFFFFFFFFu;
+    std::vector<uint32_t> want((n / 8 + 1) * 8, 0xFFFFFFFFu);
+    if (side == corvane::Side::kLeft) {
+      std::copy_backward(whole.ids.begin(), whole.ids.end(), want.end());
+    } else {
+      std::copy(whole.ids.begin(), whole.ids.end(), want.begin());
+    }
+    clear_failure([&] {
+      const corvane::EncodingRecord r = p.encode(text, pair, special, pad, scratch);
+      FUZZ_CHECK(r.consistent(), "inconsistent padded record");
+      FUZZ_CHECK(r.ids == want, "wrong padded ids on " + fuzzsupport::show(text));
+      const corvane::EncodingRecord u = p.encode_unpadded(text, pair, special, pad, scratch);
+      FUZZ_CHECK(u.ids == whole.ids, "encode_unpadded changed the ids on " + fuzzsupport::show(text));
+    });
+  }
 }
 
 void exercise(const corvane::Pipeline& p, std::string_view text, std::string_view pair) {
@@ -47,6 +95,8 @@
       FUZZ_CHECK(r.consistent(), "inconsistent pair record");
       for (const corvane::EncodingRecord& o : r.overflowing) FUZZ_CHECK(o.consistent(), "inconsistent overflow");
     });
+    exercise_limits(p, text, std::nullopt, special, scratch);
+    exercise_limits(p, text, pair, special, scratch);
   }
   // Ids the vocabulary may not have decode without harm.
   const uint32_t odd[] = {0, 1, 2, 3, 100, 255, 256, 1000, 50000, 0xFFFFFFFFu};
